RunRegistration handles our two input sources in a way that is easy to break. It looks up the parent's and the mode's enabled state again for each question, although the answers come from the same list. It also keeps a pointer to the parent source after the list that owns it has been replaced. The steps for enabling a source and picking up its failure reason are written out twice in different shapes. Rewrite the query, enabling and verification stages so that each state is read once per list and no source pointer outlives its list. Printed lines, waits, fetches and exit statuses must stay as they are.

RunRegistration holds one mutable `list` that is fetched once for the listing, replaced after the parent is enabled, and replaced again before the verification. The variable means something different at each point, and whoever changes the function has to know which assignment is in force. The code gets this right today, but only because its statements stand in exactly this order.

The clearest hazard is `parent`. It is a `const tis::InputSource*` into the vector inside `list`. Once `list = Sources(services.textInput)` runs after the first settle wait, that vector is gone and `parent` dangles, yet it stays in scope until the function ends. Nothing dereferences it later, so this is not a live bug. However, the verification also needs the parent's state, and writing `Enabled(parent)` there would compile and read freed memory. The present code avoids this by calling `Find(list, BundleID)` afresh.

The second weakness is repetition. In the check form, `Enabled(parent)` and `Enabled(Find(list, ModeID))` are evaluated for `report.before` and then again for `ready`, on the same list. The verification does likewise: it computes both states for `ready` and then both again for `report.after`. Each pair should agree, because the list does not change in between, but the code expresses that agreement by duplicating an expression. A later change to one of the two copies could make the printed states and the exit status disagree.

The third is the enabling itself. For the parent, the code calls `enableInputSource`, reports the status, and reads `lastFailure` inside the failure branch. For the mode, it makes the same call and reads `lastFailure` through a conditional into `modeFailure`. The rule that the reason must be read before any other text-input call applies to both, but the comment stating it stands only at the parent. That rule belongs in one place.

I therefore want three small pieces in the anonymous namespace. `EnabledStates` holds the parent's and the mode's enabled flags from one list, with `both()` for the question that decides readiness, and `enabledStates` fills it. `enableFrom` finds a source in a list, enables it, and returns an `Enabling` with the status and the failure reason. `settledSources` waits for `kSettleWait` and returns a fresh list, which is the combination that the run needs twice.

`enableFrom` returns an optional because a missing source and a failed call are different outcomes. An empty optional means that the list does not hold the identifier, and the caller then prints `ParentNotRegistered` or `ModeNotRegistered`. A nonzero status means that the call was made and refused. I prefer this to passing the `ErrorLine` and a reporter method into the helper, because the policies also differ: a failed parent ends the run, while a failed mode does not. Keeping those decisions in RunRegistration leaves the helper with a single job.

Another option is to keep the shape and rename the variable for each stage, giving three list variables in one scope. That would remove the dangling pointer, but all three lists would stay visible, and the verification could then read the wrong one without any complaint from the compiler. Passing `settledSources(services)` straight into `enableFrom` or `enabledStates` is better, because the later lists never get a name. The temporary lives until the end of the full expression, and what comes back is flags or an owned string, so nothing refers into it afterwards. The first list can then be `const`. It stays alive until the run returns, which costs a little memory and nothing else.

The waits need care. After the mode's enabling the run waits, performs the repair if it is asked for, waits again and then fetches. Only the second of those waits is directly followed by a fetch, so only that one goes through `settledSources`. The wait before the repair stays a plain `runFor`. Using the helper there would add a list query whose result nobody uses, and a substitute that counts queries could notice it. The sequence of waits and fetches is therefore the same as before, with or without a repair.

One ordering detail does change inside the process. Today the status line is printed first and `lastFailure` is called afterwards; with `enableFrom` the reason is taken before the line is printed. The interface describes `lastFailure` as the reason for the last call that returned a failure status, and the reporter only writes to the streams, so the text is the same. Reading it earlier also leaves less room for another call to slip in between. On success `lastFailure` is still not asked, and the reason is an empty string.

As a first example, take a registration without repair in which the parent is enabled with status 0, the mode's call returns -1 with the reason "disk full", and the final list shows both sources enabled. Today `modeStatus` is -1 and `modeFailure` is "disk full". `ready` is false, `report.after` gets true and true, `registrationComplete` is skipped, the reason is passed to `enabledListNotStored`, and the run returns 1. With the new code, `mode->status` is -1 and `mode->failure` is "disk full", and `after` is true for both flags. The same reporter calls follow in the same order. The return expression fails on the status although `after.both()` is true, so the result is again 1.

As a second example, take the check form with the parent enabled and the mode disabled. At present `report.before` receives true and false from two look-ups, and `ready` then repeats both and comes out false, so the exit status is 1. In the rewrite, `before` is filled once with true and false, `report.before` prints those two fields, and `before.both()` gives false to `report.ready` and 1 as the exit status. The printed pair and the verdict now come from the same two values.

A failed list query needs no new branch. `Find` accepts the optional list, and `Enabled` is documented to be false for no source, so `enabledStates` gives false for both flags. `enableFrom` returns an empty optional in that case, which leads to the same "not registered" error lines as today. I also keep `registrationComplete` tied to the mode's status alone, as it is now. Making it depend on the final states would change what the tool prints, and that is a separate question.

`Sources`, `Find` and `Enabled` keep their signatures, because the removal of enabled entries uses all three as well, and the dispatcher still calls RunRegistration with the same arguments. Some comments have to follow the code. The overview says that the run asks for a fresh list after each enabling, which is not true of the wait before the repair, so it should name the two later fetches precisely. The verification comment mentions `modeStatus`, which no longer exists. The remark about holding back the mode's reason belongs next to the call that finally prints it.

The tests should pin behaviour rather than structure. The two examples above are worth having as cases: the failed mode with both sources enabled, and the check form with only one source enabled. A third case would let the parent's call fail with a reason and expect that reason after the parent's status line, with exit status 1 and no mode enabling. A substitute that returns a different list for each query would also show that the mode is taken from the second list and the final states from the third. All of these should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Drives the register, check and repair runs: it registers the bundle with Launch Services and the
  * text-input services, lists the sources carrying the bundle identifier, enables the parent and
  * then the mode, optionally repairs the enabled list, and verifies the result. Sources, Find and
- * Enabled form the query path that each stage reuses. After each enabling, and around the repair,
- * the run waits and asks for a fresh list rather than reusing one read before the change. Each
- * step reports through the Reporter, and the returned value is the process exit status.
+ * Enabled form the query path that each stage reuses. The mode is enabled from a list fetched after
+ * the parent's enabling and a wait, and the result is verified from one fetched after the last
+ * wait, never from a list read before the change. Each step reports through the Reporter, and the
+ * returned value is the process exit status.
  */
 #include "register/registration.h"
 
@@ -48,6 +49,18 @@
 
 namespace {
 
+// Whether our parent source and its mode are enabled, both as one and the same list shows them.
+struct EnabledStates {
+  bool parent;
+  bool mode;
+  bool both() const { return parent && mode; }
+};
+
+EnabledStates enabledStates(const std::optional<tis::InputSourceList>& list) {
+  // The parent is looked up by the bundle identifier itself and the mode by ModeID.
+  return {Enabled(Find(list, BundleID)), Enabled(Find(list, ModeID))};
+}
+
 void listSources(const std::optional<tis::InputSourceList>& list, const Reporter& report) {
   if (!list) return;
   // Each key is reported for every source, even one that lacks it, by passing the null property to
@@ -62,6 +75,31 @@
     report.source(DescribeValue(source.property(tis::kTISPropertyInputSourceID)));
     for (std::string_view key : kListedKeys) report.sourceProperty(key, DescribeValue(source.property(key)));
   }
+}
+
+// What came of asking for one source to be enabled. The failure is the reason in words where the
+// services can tell it, and empty after a success.
+struct Enabling {
+  std::int32_t status;
+  std::string failure;
+};
+
+// Enables the source that the list holds under the identifier; none when the list has no such
+// source. The result keeps nothing of the list, which may be a temporary.
+std::optional<Enabling> enableFrom(const std::optional<tis::InputSourceList>& list,
+                                   std::string_view inputSourceID,
+                                   tis::TextInputServices& textInput) {
+  const tis::InputSource* source = Find(list, inputSourceID);
+  if (!source) return std::nullopt;
+  const std::int32_t status = textInput.enableInputSource(*source);
+  // lastFailure is read right after the failing call so that the reason belongs to this enabling.
+  return Enabling{status, status != 0 ? textInput.lastFailure() : std::string()};
+}
+
+// A fresh list, fetched once an earlier change has had time to settle.
+std::optional<tis::InputSourceList> settledSources(Services& services) {
+  services.runLoop.runFor(kSettleWait);
+  return Sources(services.textInput);
 }
 
 }  // namespace
@@ -88,52 +126,41 @@
     if (registerStatus != 0) return 1;
   }
 
-  std::optional<tis::InputSourceList> list = Sources(services.textInput);
+  const std::optional<tis::InputSourceList> list = Sources(services.textInput);
   listSources(list, report);
 
-  // The parent is looked up by the bundle identifier itself and the mode by ModeID.
-  const tis::InputSource* parent = Find(list, BundleID);
-  report.before(Enabled(parent), Enabled(Find(list, ModeID)));
+  const EnabledStates before = enabledStates(list);
+  report.before(before.parent, before.mode);
 
   if (request.check) {
     // Ready requires both sources to be enabled, and the check form never attempts any enabling.
-    const bool ready = Enabled(parent) && Enabled(Find(list, ModeID));
-    report.ready(ready);
-    return ready ? 0 : 1;
+    report.ready(before.both());
+    return before.both() ? 0 : 1;
   }
 
+  const std::optional<Enabling> parent = enableFrom(list, BundleID, services.textInput);
   // Without the parent nothing can be enabled, so the run stops before the enabled list is
   // touched.
   if (!parent) {
     report.error(ErrorLine::ParentNotRegistered);
     return 1;
   }
-  const std::int32_t parentStatus = services.textInput.enableInputSource(*parent);
-  report.enableParent(parentStatus);
-  if (parentStatus != 0) {
-    // lastFailure is read right after the failing call so that the reason belongs to this
-    // enabling.
-    report.enabledListNotStored(services.textInput.lastFailure());
+  report.enableParent(parent->status);
+  if (parent->status != 0) {
+    report.enabledListNotStored(parent->failure);
     return 1;
   }
 
-  services.runLoop.runFor(kSettleWait);
   // The mode is sought in a list fetched after the parent's enabling and the wait, not in the list
   // from before.
-  list = Sources(services.textInput);
-
-  const tis::InputSource* mode = Find(list, ModeID);
+  const std::optional<Enabling> mode = enableFrom(settledSources(services), ModeID, services.textInput);
   if (!mode) {
     report.error(ErrorLine::ModeNotRegistered);
     return 1;
   }
   // A failed mode enabling does not end the run: the verification still shows
   // the state the user is left with.
-  const std::int32_t modeStatus = services.textInput.enableInputSource(*mode);
-  report.enableMode(modeStatus);
-  // Said at the end, so that a repair that fails with a line of its own stays the
-  // run's one error line.
-  const std::string modeFailure = modeStatus != 0 ? services.textInput.lastFailure() : std::string();
+  report.enableMode(mode->status);
 
   services.runLoop.runFor(kSettleWait);
 
@@ -141,16 +168,16 @@
   // A failed repair returns 1 and skips the verification lines.
   if (request.repair && !RepairEnabledList(request.backupPath, services, streams)) return 1;
 
-  services.runLoop.runFor(kSettleWait);
-  list = Sources(services.textInput);
+  const EnabledStates after = enabledStates(settledSources(services));
+  report.after(after.parent, after.mode);
+  if (mode->status == 0) report.registrationComplete();
+  // The mode's reason is said only here, so that a repair that fails with a line of its own stays
+  // the run's one error line.
+  report.enabledListNotStored(mode->failure);
 
-  // Ready also needs the mode enabling to have succeeded: with modeStatus -1 and both sources
-  // enabled in the final list, the exit status is still 1.
-  const bool ready = modeStatus == 0 && Enabled(Find(list, BundleID)) && Enabled(Find(list, ModeID));
-  report.after(Enabled(Find(list, BundleID)), Enabled(Find(list, ModeID)));
-  if (modeStatus == 0) report.registrationComplete();
-  report.enabledListNotStored(modeFailure);
-  return ready ? 0 : 1;
+  // Success also needs the mode enabling to have succeeded: with a mode status of -1 and both
+  // sources enabled in the final list, the exit status is still 1.
+  return mode->status == 0 && after.both() ? 0 : 1;
 }
 
 }  // namespace sonarell::keyloom
